When a JSON document is refused for naming a key twice, the error gives the key but not the object that repeats it. When a document cannot be written because of invalid UTF-8, the error does not say which text is at fault. In a large nested document, both leave the user searching by hand. These errors should also give the location as a JSON pointer: the object with the repeated key, the offending string, or, for an offending key, the object holding it. If that location is the document root, the text should stay as it is today.

Two errors here concern a whole document and do not say where in it the problem is. In parse_json_strict, the callback throws DuplicateKey with nothing but the key, and the catch formats it as "duplicate key `…`". In dump, the catch passes on nlohmann's message with its tag removed. That message describes the bad byte inside one string, and says nothing about which string it is.

Take the input {"servers":[{"a":1},{"a":1,"a":2}]}. Today the callback opens a key set for the root and one for each element, and the second insert of a in the last element fails. The user reads "duplicate key `a`". The key a occurs three times in that document, and the first occurrence is perfectly legal, so the text does not lead to the fault. With the location added, it reads "duplicate key `a` in `/servers/1`".

The cause is that open_objects holds only sets of keys. It knows how many objects are open, but not which member each of them is currently reading, and it ignores arrays altogether because array events fall into the default branch. To build a location, I need one entry for each open container of either kind. An object entry has to remember its latest key, and an array entry has to know the index of the element being read.

For the array index, I count completed elements. A scalar completes with the value event, and a container completes with object_end or array_end. In each case, the entry that is then on top of the stack is the parent, so it advances by one if it is an array. While an element is still being read, the count equals its zero-based index. In the example, the first object closes and the count becomes 1, which is exactly the index of the second object when its repeated key arrives.

The location of the innermost object is made of the steps of the containers around it, and it must not include the object's own latest key. For {"a":1,"a":2} there is only the root entry, so there are no steps, the pointer is empty, and the text remains "duplicate key `a`". That matters because this simplest case is the one that a caller or a test most probably compares literally. The case {"a":{"a":1}} still passes, since every object keeps its own set.

I also consider reporting a line and column, as parsers often do. The callback receives a depth, an event and a value, but no position in the text, so I would have to wrap the iterators and guess how far the lexer has read ahead. A path follows directly from the events that already arrive. It also suits the writing side, where there is no source text and therefore no line to report.

For the notation, I use Json::json_pointer instead of joining keys with dots. A key may itself contain a dot, so a dotted path can be ambiguous, whereas the pointer type escapes its own separator: a key a/b becomes the step a~1b. The library supplies the appending and the conversion to text, so no escaping code is needed here. An empty key is handled too, because it gives the pointer "/", which differs from the empty pointer of the root.

On the writing side, the exception carries no location, so after a failure I look for the offending text in the value itself. A string on its own can be written exactly when it is valid UTF-8, so calling dump on one string at a time uses the same judge as the real write. A UTF-8 validator of my own would be a second opinion that could disagree with nlohmann's. The catch inside that check is narrow and simply turns the exception into false.

The search has to find the text that made the write fail, not just any bad text. nlohmann writes depth first, in member order, and each key before its value, so the search visits them in that order and stops at the first failure. For an object theme whose member name holds the single byte 0xFF, today's error describes the byte alone. The new error is the same description followed by " in `/theme/name`".

A bad key needs separate care. If the pointer included that key, the invalid bytes would end up in the error text, and an error that is later sent as JSON would then fail to be written as well. So a bad key is located at the object that holds it. Since keys are checked before the search descends into their values, every step in a reported pointer is already known to be writable. A bad key directly in the root, or a document that is itself one bad string, gives the empty pointer and keeps today's text.

The cost falls in the right place. The search runs only in the catch, so a successful write does no additional work, and the repeated dump of single strings does not matter on a path that has already failed. Parsing does slightly more bookkeeping: it stores a copy of the latest key for each open object and a counter for each array. That is small next to the set of keys that it already maintains.

The function signatures stay as they are, and the result is still a std::expected with a std::string error, so callers such as the UI state reader and the shell's window code compile unchanged. What they would notice is the longer text for nested faults. Code that compares such a text literally would have to follow, and I still have to check that nobody does so. Syntax errors from the parser keep going through without_exception_tag and do not change.

Tests should pin down the repeated key in the root with its text unchanged, and the servers example with its exact pointer. They should also cover a repeated key after a scalar, a nested array and an object in the same array, because each of these advances the index through a different event. For writing, I want a bad string in a nested object, a bad string in an array, and a nested bad key that reports its object. One document with two bad strings should report the first, which confirms that the search order matches the order of writing.

@@ -2,11 +2,14 @@
  * Wraps nlohmann's parser and serializer so that their exceptions come back as error texts, and
  * adds a check for keys named twice, which the parser alone lets through. The typed readers each
  * take one member out of a parsed object and keep three outcomes apart: a value, nothing, or an
- * error text built by wrong_kind.
+ * error text built by wrong_kind. The errors about a key named twice and about text that cannot be
+ * written end with the place in the document, as a JSON pointer, unless that place is the root.
  */
 #include "platform/json.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,7 +21,38 @@
 // let the parse go on.
 struct DuplicateKey {
     std::string key;
+    // The object that names the key twice.
+    Json::json_pointer object;
 };
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+    bool is_array = false;
+    // For an object: the keys read so far, and the latest of them.
+    std::set<std::string> keys;
+    std::string current_key;
+    // For an array: how many elements are complete, which is the index of the one being read.
+    std::size_t complete = 0;
+};
+
+// The steps come from the containers around the innermost one; the root alone gives no step.
+Json::json_pointer innermost_place(const std::vector<OpenContainer>& open) {
+    Json::json_pointer place;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].is_array) {
+            place /= open[i].complete;
+        } else {
+            place /= open[i].current_key;
+        }
+    }
+    return place;
+}
+
+// The end of an error text: " in `/servers/1`", or nothing for the root.
+std::string place_suffix(const Json::json_pointer& place) {
+    if (place.empty()) return "";
+    return fmt::format(" in `{}`", place.to_string());
+}
 
 // nlohmann prefixes its messages with "[json.exception.kind.N] "; the rest reads well alone.
 std::string without_exception_tag(const char* message) {
@@ -44,23 +78,36 @@
 }  // namespace
 
 std::expected<Json, std::string> parse_json_strict(std::string_view text) {
-    // One set of keys for each object still open, the innermost last. {"a":{"a":1}} passes, as the
-    // two keys land in different sets; {"a":1,"a":2} fails at the second insert.
-    std::vector<std::set<std::string>> open_objects;
+    // The innermost container is the last. {"a":{"a":1}} passes, as the two keys land in the sets
+    // of different objects; {"a":1,"a":2} fails at the second insert.
+    std::vector<OpenContainer> open;
+    // A complete value moves the array around it, if there is one, on to the next element.
+    auto complete_value = [&] {
+        if (!open.empty() && open.back().is_array) ++open.back().complete;
+    };
     auto reject_duplicates = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
-                open_objects.emplace_back();
+                open.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                open.emplace_back().is_array = true;
                 break;
             case Json::parse_event_t::object_end:
-                open_objects.pop_back();
-                break;
-            case Json::parse_event_t::key:
-                if (!open_objects.back().insert(parsed.get<std::string>()).second) {
-                    throw DuplicateKey{parsed.get<std::string>()};
+            case Json::parse_event_t::array_end:
+                open.pop_back();
+                complete_value();
+                break;
+            case Json::parse_event_t::key: {
+                auto key = parsed.get<std::string>();
+                if (!open.back().keys.insert(key).second) {
+                    throw DuplicateKey{key, innermost_place(open)};
                 }
-                break;
-            default:
+                open.back().current_key = std::move(key);
+                break;
+            }
+            case Json::parse_event_t::value:
+                complete_value();
                 break;
         }
         return true;
@@ -68,7 +115,8 @@
     try {
         return Json::parse(text.begin(), text.end(), reject_duplicates);
     } catch (const DuplicateKey& duplicate) {
-        return std::unexpected(fmt::format("duplicate key `{}`", duplicate.key));
+        return std::unexpected(fmt::format("duplicate key `{}`{}", duplicate.key,
+                                           place_suffix(duplicate.object)));
     } catch (const Json::exception& error) {
         return std::unexpected(without_exception_tag(error.what()));
     }
@@ -76,13 +124,40 @@
 
 namespace {
 
+// Asked of a single string, which can be written exactly when it is valid UTF-8.
+bool is_writable(const Json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Visits keys and values in the order in which nlohmann writes them, so the first bad text found
+// here is the one that made it throw.
+std::optional<Json::json_pointer> place_of_bad_text(const Json& value,
+                                                    const Json::json_pointer& place) {
+    if (value.is_string() && !is_writable(value)) return place;
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& item : value.items()) {
+        // A bad key is placed at its object: a pointer through the key would carry the bad bytes
+        // into the error text.
+        if (!is_writable(Json(item.key()))) return place;
+        if (auto found = place_of_bad_text(item.value(), place / item.key())) return found;
+    }
+    return std::nullopt;
+}
+
 // Text that is not valid UTF-8 makes nlohmann throw while writing; the catch turns that into the
-// error.
+// error and adds the place of the text, which the exception does not know.
 std::expected<std::string, std::string> dump(const Json& value, int indent) {
     try {
         return value.dump(indent);
     } catch (const Json::exception& error) {
-        return std::unexpected(without_exception_tag(error.what()));
+        const auto place = place_of_bad_text(value, Json::json_pointer());
+        return std::unexpected(without_exception_tag(error.what()) +
+                               place_suffix(place.value_or(Json::json_pointer())));
     }
 }
 
